KillAndRestart reports a second copy of an event only when the copy arrives after an ack of that event returned 0. If an event is queued again while the consumer still holds it, both copies can land in one batch, and the test does not report them as a repeat. Please have the test catch that, also for a copy still queued at the end, and have its failure messages name some of the events concerned. Please also add a small, deterministic case for events that are still queued, not yet taken, when their node goes down and returns. Each must be taken exactly once.

The consumer library promises that an event whose id is held is never queued again. An id is held while its event is queued, and also after the program has taken it but has not yet acknowledged it. The kernel resends every unacknowledged event after a redelivery, so this promise is what keeps the program from seeing doubles when a node restarts. KillAndRestart is the stress test for exactly that situation, so it should be able to see the promise broken.

At present the test compares each event taken with `acked`, the set of identities whose acknowledgement returned `EM_SUCCESS`. A match goes into `late`, and the test fails if `late` is not empty. That covers a copy that arrives after its ack. It does not cover a copy that arrives before the ack, because at that moment the identity is not in `acked` yet.

Take a batch in which the event with nid 2 and id 17 appears twice with the same `eincn`. Under the present lines the loop over `got` asks `acked.count` for both copies, and both answers are 0, because `ack_node` runs only after the loop. `late` stays empty. The id is then sent twice in one call of `evt_ack_batch`. What the kernel answers to a repeated id is something I would have to check. If it answers with 0, the identity goes into a `std::set`, where the second insert changes nothing. If it answers with some other error, the failure appears in `odd_results` as a bare result code that says nothing about a repeat.

With the new lines the same batch gives a different picture. The first copy enters a set local to the batch, and the second copy fails to insert, so the identity goes into `twice`. The test then fails with a message that counts one event queued again while held and names it as node 2, id 17. A batch in which every identity differs leaves `twice` empty, so a correct library passes as before.

The check belongs inside the batch and not across batches. An ack may return `EM_EIO`, which the test accepts, and then the library gives the ids back and their events rightly come again. A set that lived for the whole test would report those legitimate redeliveries as errors. Within one batch there is no such case, because nothing is acknowledged until the batch has been collected. Two equal identities in `got` therefore always mean that a held event was queued twice.

The batch check sees only what the consumer takes. Between rounds the consumer takes nothing, and after the last round nothing drains the queue any more. A copy that arrives that late would stay in the queue unseen. The per-node count need not reveal it either, since it counts held ids and not queue entries. I therefore also expect `queued(h)` to be 0 once the consumer has been joined. That follows from the library's rules: everything queued is held, and the test already expects no held ids for nodes 1 to 3.

The `late` message gives only a number, which is little help when a stress run fails. The node and the id are what one needs to find the event in the library's output or in the simulator. Both messages will list up to five events through a small text helper. The limit matters because a broken library could repeat a whole round's events, and hundreds of pairs would bury the rest of the output.

The identity is a tuple built by hand in three places, each spelling out `nid`, `id` and `eincn`. The new check would need it once more. I move the tuple type out of the test to the top of the file and give it a function that builds it from an `evt_id_t`. The tuple and its field order stay the same, so the comparison with `acked` keeps its meaning. The library's own `evt_key` would not do here, because it leaves out the node and identifies an event only within one node.

A stress test is a poor place to learn which rule broke, so the queued case also gets a short test of its own. Three events are posted on node 1, and the test waits until all three are queued without taking any. The node then goes down, and the test waits for the membership line with 0xd, which is 0xf without node 1. That wait matters because the monitor follows the online mask, and it must see the node gone before the node returns. The queue should still hold 3 entries at that point.

After the node returns, the test has to be sure that a redelivery was really requested, or it could pass without exercising anything. The library logs a line for each `EMCMD_RSTEVT` call. With four nodes online there are four such lines at the start, so the test waits for four before the node goes down and for a fifth after it is back. It then posts one more event and waits until the kernel lists four unacknowledged events, which means that the resent ones have been handed out again as well.

The expected result is exact: the texts come as a, b, c and after, and then `evt_get_next` answers `EM_NO_MORE_EVENTS`. If the library queued the resent copies, the fourth event taken would be a second a and not after, and the text comparison would show it at once. The final batch ack of the four ids must return `EM_SUCCESS`, leave the pending count at 0 and leave four acknowledged events on the node. This shows that dropping the copies did not disturb the bookkeeping.

Nothing in the existing checks becomes weaker. `late` is filled under the same condition as before, `odd_results` is untouched, and only the wording of the `late` message grows. The vector `twice` is written under the mutex `m`, like `late`, and is read after the consumer thread has been joined. The comment above KillAndRestart should also state the second guarantee, since the test now enforces it.

@@ -23,6 +23,24 @@
     evt_t *e = nullptr;
     EXPECT_EQ(evt_get_next(h, 1, 30, &e), EM_SUCCESS) << "no event within 30 s";
     return e;
+}
+
+// An event's identity in the whole cluster: nid, id and eincn.
+using event_key = std::tuple<int, qor_u32, qor_time_t>;
+
+event_key event_key_of(const evt_id_t &id)
+{
+    return event_key{id.nid, id.id, id.eincn};
+}
+
+// The first five of these events at most, for a failure's message.
+std::string keys_text(const std::vector<event_key> &keys)
+{
+    std::string s;
+    for (size_t i = 0; i < keys.size() && i < 5; i++)
+        s += " (node " + std::to_string(std::get<0>(keys[i])) + ", id " +
+             std::to_string(std::get<1>(keys[i])) + ")";
+    return s;
 }
 
 void open_twice()
@@ -231,6 +249,41 @@
     evt_free(after, 0);
 }
 
+// Events still queued when their node goes down are held as well: after the
+// node's return each is taken once, in the order it was queued.
+TEST_F(ConsumerSim, QueuedEventsAreTakenOnceAfterARestart)
+{
+    for (const char *t : {"a", "b", "c"})
+        ASSERT_TRUE(post(1, t));
+    evt_consumer_handle_t h = open_handle();
+    const std::string rst = "Calling EMCMD_RSTEVT ioctl with (0, " + std::to_string(getpid()) + ")";
+    ASSERT_TRUE(log.wait_for(rst, 4));
+    ASSERT_TRUE(qor_test::wait_until([&] { return queued(h) == 3; }));
+    ASSERT_TRUE(c.node_down(1));
+    ASSERT_TRUE(log.wait_for("emlib: new cluster membership: 0xd"));
+    EXPECT_EQ(queued(h), 3) << "the queue keeps the events of a node that left";
+    ASSERT_TRUE(c.node_up(1));
+    ASSERT_TRUE(log.wait_for(rst, 5)) << "the returning node's getter redelivers";
+    ASSERT_TRUE(post(1, "after"));
+    ASSERT_TRUE(qor_test::wait_until([&] { return listed(1, "unacked") == 4; }))
+        << "the kernel sends the three again, then the new one";
+
+    std::vector<evt_id_t> ids;
+    for (const char *t : {"a", "b", "c", "after"}) {
+        evt_t *e = take(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(text_of(e), t) << "no second copy of a queued event";
+        ids.push_back(e->evt_id);
+        evt_free(e, 0);
+    }
+    evt_t *none = nullptr;
+    EXPECT_EQ(evt_get_next(h, 0, 0, &none), EM_NO_MORE_EVENTS);
+    EXPECT_EQ(pending(h, 1), 4);
+    EXPECT_EQ(evt_ack_batch(h, ids.data(), 4), EM_SUCCESS);
+    EXPECT_EQ(pending(h, 1), 0);
+    EXPECT_EQ(listed(1, "acked"), 4);
+}
+
 // A delivered record that is no sane event is logged and acknowledged.
 TEST_F(ConsumerSim, BadRecordIsAcknowledgedNotQueued)
 {
@@ -286,14 +339,14 @@
 // batches;
 // between rounds nodes go down and up, one at a time and two together,
 // with flow control on and then off.  Every event ends acknowledged, and
-// none reaches the program after an ack of it returned 0.
+// none reaches the program after an ack of it returned 0 or a second time
+// while the program holds it.
 TEST_F(ConsumerSim, KillAndRestart)
 {
     evt_consumer_handle_t h = open_handle();
-    using key = std::tuple<int, qor_u32, qor_time_t>;
     std::mutex m;
-    std::set<key> acked;
-    std::vector<key> late;
+    std::set<event_key> acked;
+    std::vector<event_key> late, twice;
     std::map<int, int> odd_results;
     std::atomic<bool> stop{false}, drain{false};
     // Takes what is there (up to 150 events), then acknowledges it per node
@@ -309,7 +362,7 @@
         std::lock_guard<std::mutex> g(m);
         for (const evt_id_t &id : ids)
             if (r == EM_SUCCESS)
-                acked.insert(key{id.nid, id.id, id.eincn});
+                acked.insert(event_key_of(id));
         if (r != EM_SUCCESS && r != EM_EIO)
             odd_results[r]++;
     };
@@ -327,9 +380,16 @@
                     got.push_back(e);
                 {
                     std::lock_guard<std::mutex> g(m);
-                    for (evt_t *x : got)
-                        if (acked.count(key{x->evt_id.nid, x->evt_id.id, x->evt_id.eincn}))
-                            late.push_back(key{x->evt_id.nid, x->evt_id.id, x->evt_id.eincn});
+                    // The whole batch is held until it is acknowledged
+                    // below, so no event may be in it twice.
+                    std::set<event_key> batch;
+                    for (evt_t *x : got) {
+                        event_key k = event_key_of(x->evt_id);
+                        if (acked.count(k))
+                            late.push_back(k);
+                        if (!batch.insert(k).second)
+                            twice.push_back(k);
+                    }
                 }
                 for (int n = 0; n < EM_MAX_NODES; n++)
                     ack_node(got, n);
@@ -421,7 +481,9 @@
             std::lock_guard<std::mutex> quiet(busy);
         }
     }
-    EXPECT_TRUE(late.empty()) << late.size() << " events came after their ack returned 0";
+    EXPECT_TRUE(late.empty()) << late.size() << " events came after their ack returned 0:" << keys_text(late);
+    EXPECT_TRUE(twice.empty()) << twice.size() << " events were queued again while held:" << keys_text(twice);
+    EXPECT_EQ(queued(h), 0) << "a copy came after the last drain";
     EXPECT_TRUE(odd_results.empty()) << "an ack returned "
                                      << (odd_results.empty() ? 0 : odd_results.begin()->first);
     for (int n = 1; n <= 3; n++)
